The language-file fuzz target runs the reader on arbitrary bytes, but afterwards it verifies little: once the records are applied, the window's object name is the single thing checked. A file that overwrote what a line edit, list or other data-holding control contains would pass unnoticed. The translator's own read pass and its write mode, which saves the file, are not exercised at all. Please have the target confirm that the window's data survives, that an untranslated message comes back as its default, and that what write mode records can be read back from the saved file.

The target today ends with loadlangrecords on a fresh form and one check, that the form's objectName is still "Fuzzfm". That shows the translator did not rename the window, but says nothing about the controls inside it. The lookup of the "Job done" message just before is weaker still, because the result of readrecord is discarded. A wrong answer there cannot fail the run; only a crash can.

The header for the language files makes promises that suit a fuzz target, because they hold whatever the file contains. Records of the types "edit", "combo", "memo" and "listbox" are read with the file but never applied, since what those controls hold is the window's data. A widget marked through holdsdata is neither recorded nor translated. These are invariants over arbitrary bytes, so they need no knowledge of the input to be checked.

The form cannot support such checks fully as it stands. ModeCb has its two items and ChoicesLb its single "a", but NameEd and NotesMemo are created without text. I give both a text, because a check against an empty control would miss a reader that clears it. I also add a label, FileLab, showing "job.txt" and marked with holdsdata. A label is the interesting kind to mark: "label" records are applied to ordinary labels, so only the mark protects this one.

I put these comparisons in one helper, checkdata, next to makeform, because the values it expects are the ones makeform sets. It covers the line edit text, both combo items and their count, the memo text, the list's count and its item, and the marked label. I leave out captions such as the JobsLv headers, because a file may legitimately change those, and an expectation about them would depend on the input.

The second gap is langmessdefn. The target drives langfiledefn directly, whereas the header describes a translator that serves a screen through init, doscreenparse, readmessage and done. I want that sequence run on the same bytes. In read mode the useful property is the documented fallback: without a recorded translation, the default comes back. For that I keep the result of the existing readrecord call in a variable, known, and hand it to the new pass.

When known is true I do not compare the returned text with the record. The header says a multi-line text stands on one line with '|' between its lines, so readmessage probably turns a '|' into a line break, and I would be guessing at the exact form. The strict comparison is therefore limited to the case where the contract is plain. For the same reason, the read pass asks only for a default without '|'.

The third gap is write mode, the one path that puts a file back on disk. I considered calling makelangrecords and savefile on the existing lang object, but I would then have to decide myself how the two fit together with the records already loaded. Going through langmessdefn with writemode set follows the sequence the header lays down, and its done saves the file first. A separate langfiledefn then reads the result, so the check concerns the file and not records still in memory.

What can be expected of the saved file depends on the input, because the fuzzed file may already hold a record under one of these names. For the form's own texts I therefore check presence alone: the "label" records of TitleLab and NameEd, the "radio-items" record of EyeRg and the "listview" record of JobsLv. NameEd is worth including because its label has no object name and is recorded through its buddy. For "Job done" I also compare the text when the original file lacked it, because then the recorded text should be the default. I ask as well for a default containing '|', which should be stored under the key of "Save job", the part before the bar.

Size needs one guard. A file larger than the reader accepts is flagged unread, and savefile leaves such a file alone. An input just below the limit could also pass it once records are added. In both cases the second reader reports unread, and the pass then skips the checks on records, while the window's data is still checked.

Take an empty input. Under the present lines the message lookup finds nothing, that result is dropped, the form keeps its name and the run ends. Under the new lines known is false, so the read pass must return "Job done". The write pass then records it, and the second reader must find it under "message" with the text "Job done", together with the four records for the form's controls.

Now take the two lines "listbox_ChoicesLb=b" and "message_Job_done=Finished". The present final check passes even if a fault in the translator replaced "a" with "b" in the list. With the new lines, checkdata fails in that situation, because it requires one item reading "a". Here known is true, so the read pass makes no claim about the message text, and the write pass requires only that the message is still found after saving.

Order matters, because all passes use the same scratch folder and screen name. The read pass has to run before the recording pass, which rewrites the file, or its fallback check would meet a message that the target had just recorded itself. I call both after lang.done(), so the first object has finished with the file. Each pass builds its own form, which keeps texts applied in one pass from being recorded in another.

The cost is speed: each input now builds three forms instead of one and goes through a save and another read. I accept that, because the write path is otherwise untested here and a fuzz target that checks nothing about it gains little from running faster. The existing objectName check stays where it is, and the comment at the top has to mention the two further passes. I have not run any of this, so the expectations rest on the contracts in the header, and a first run over an existing corpus should confirm them.

@@ -1,5 +1,7 @@
 // Feeds bytes to the language-file reader as a translator's file for one screen: the records are read,
-// looked up again by their names, and applied to a window with one control of each kind.
+// looked up again by their names, and applied to a window with one control of each kind. A translator
+// then serves the same screen from the file, and another one in write mode saves the file, which is
+// read back.
 
 #include "fuzzcheck.h"
 
@@ -46,7 +48,8 @@
     return w;
 }
 
-// One control of each kind the translator knows.
+// One control of each kind the translator knows. The data put into them here is what checkdata
+// expects to find again.
 std::unique_ptr<QWidget> makeform()
 {
     auto form = std::make_unique<QWidget>();
@@ -54,6 +57,7 @@
     add<QLabel>(form.get(), "TitleLab")->setText(QStringLiteral("Title"));
     // The label made next has no object name; only its buddy link ties it to this edit.
     auto *name = add<QLineEdit>(form.get(), "NameEd");
+    name->setText(QStringLiteral("Order 12"));
     (new QLabel(QStringLiteral("Name"), form.get()))->setBuddy(name);
     add<QPushButton>(form.get(), "OkBtn");
     add<QCheckBox>(form.get(), "AutoChk");
@@ -65,12 +69,79 @@
     layout->addWidget(new QRadioButton(QStringLiteral("Left"), eye));
     add<QRadioButton>(add<QGroupBox>(form.get(), "OptionsGb"), "FastRb");
     add<QComboBox>(form.get(), "ModeCb")->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-    add<QPlainTextEdit>(form.get(), "NotesMemo");
+    add<QPlainTextEdit>(form.get(), "NotesMemo")->setPlainText(QStringLiteral("Some notes"));
+    // A label would be translated; the mark makes this one data of the window's job.
+    auto *file = add<QLabel>(form.get(), "FileLab");
+    file->setText(QStringLiteral("job.txt"));
+    holdsdata(file);
     add<QListWidget>(form.get(), "ChoicesLb")->addItems({QStringLiteral("a")});
     add<QTreeWidget>(form.get(), "JobsLv")->setHeaderLabels({QStringLiteral("Job"), QStringLiteral("Date")});
     auto *pages = add<QTabWidget>(form.get(), "Pages");
     pages->addTab(add<QWidget>(pages, "SetupTab"), QStringLiteral("Setup"));
     return form;
+}
+
+// What the controls hold is the window's data, never a caption: no record may change it.
+void checkdata(const QWidget *form)
+{
+    check(form->findChild<QLineEdit *>(QStringLiteral("NameEd"))->text() == QStringLiteral("Order 12"));
+    const auto *mode = form->findChild<QComboBox *>(QStringLiteral("ModeCb"));
+    check(mode->count() == 2);
+    check(mode->itemText(0) == QStringLiteral("One"));
+    check(mode->itemText(1) == QStringLiteral("Two"));
+    const auto *notes = form->findChild<QPlainTextEdit *>(QStringLiteral("NotesMemo"));
+    check(notes->toPlainText() == QStringLiteral("Some notes"));
+    const auto *choices = form->findChild<QListWidget *>(QStringLiteral("ChoicesLb"));
+    check(choices->count() == 1);
+    check(choices->item(0)->text() == QStringLiteral("a"));
+    check(form->findChild<QLabel *>(QStringLiteral("FileLab"))->text() == QStringLiteral("job.txt"));
+}
+
+// A translator in read mode. known tells whether the file has a record for the message "Job done".
+void readingpass(bool known)
+{
+    auto form = makeform();
+    langmessdefn translator;
+    translator.init(form.get(), scratchfolder(), QStringLiteral("fuzzscreen"), QString(), false);
+    translator.doscreenparse(form.get());
+    checkdata(form.get());
+    QString text;
+    translator.readmessage(text, QStringLiteral("Job done"));
+    // Without a recorded translation the default comes back.
+    if (!known)
+        check(text == QStringLiteral("Job done"));
+    translator.done();
+}
+
+// A translator in write mode: what it records must be found in the file it saves.
+void recordingpass(bool known)
+{
+    auto form = makeform();
+    langmessdefn translator;
+    translator.init(form.get(), scratchfolder(), QStringLiteral("fuzzscreen"), QString(), true);
+    translator.doscreenparse(form.get());
+    QString text;
+    translator.readmessage(text, QStringLiteral("Job done"));
+    translator.readmessage(text, QStringLiteral("Save job|Press OK to save it"));
+    translator.done();
+    checkdata(form.get());
+
+    langfiledefn saved;
+    saved.init(scratchfolder());
+    saved.readlangfile(QStringLiteral("fuzzscreen"), QString());
+    // A file too large to be read is left as it was, and the new records can make one too large.
+    if (!saved.unread) {
+        check(saved.readrecord(QStringLiteral("label"), QStringLiteral("TitleLab"), text));
+        check(saved.readrecord(QStringLiteral("label"), QStringLiteral("NameEd"), text));
+        check(saved.readrecord(QStringLiteral("radio-items"), QStringLiteral("EyeRg"), text));
+        check(saved.readrecord(QStringLiteral("listview"), QStringLiteral("JobsLv"), text));
+        // A default holding '|' is keyed on its part before the '|'.
+        check(saved.readrecord(QStringLiteral("message"), langmessagekey(QStringLiteral("Save job")), text));
+        check(saved.readrecord(QStringLiteral("message"), langmessagekey(QStringLiteral("Job done")), text));
+        if (!known)
+            check(text == QStringLiteral("Job done"));
+    }
+    saved.done();
 }
 
 } // namespace
@@ -115,13 +186,19 @@
         langmessagekey(lang.langrecords->valueat(i));
     }
     QString text;
-    lang.readrecord(QStringLiteral("message"), langmessagekey(QStringLiteral("Job done")), text);
+    const bool known =
+        lang.readrecord(QStringLiteral("message"), langmessagekey(QStringLiteral("Job done")), text);
 
     // A new form for each input keeps texts applied from one file out of the next.
     auto form = makeform();
     lang.loadlangrecords(QStringLiteral("fuzzscreen"), QString(), form.get());
     // Whatever the records hold, applying them must leave the window's object name alone.
     check(form->objectName() == QStringLiteral("Fuzzfm"));
+    checkdata(form.get());
     lang.done();
+
+    // The recording pass rewrites the file, so it comes last.
+    readingpass(known);
+    recordingpass(known);
     return 0;
 }
